The corner-to-corner path benchmark in the board benchmarks does not reliably time a walk across the land. It picks its two ends from the nodes' stored coordinates, which for nodes placed relative to a bitmap are only offsets, and it may pick ends that no path joins. It should use the nodes' real places on the map and take two different, connected nodes near opposite corners of the land's largest walkable part. Without such a pair or a path, it should stop at once with an error. `nodes_on_path` should be the mean over all searches, repeatable between runs.

The path benchmark exists to time a long search, so its two ends decide what it measures. Today they come from a scan over the node table that adds `n.nX` and `n.nY` for the top-left end, and subtracts the same two fields from `m_nMapWidth` and `m_nMapHeight` for the bottom-right end. The scan already leaves out nodes that are not board positions, have no links or have a blocking weight, but it takes the two coordinate fields as map positions for every remaining node.

That is wrong for a node placed relative to a bitmap. Its `nX` and `nY` are an offset, and the real position is that offset plus the position of the bitmap's block. `NodeToPoint` in `CGtlData` exists to compute that sum, and the scan ignores it.

Take a node whose offset is (10, 5) from a block at (600, 420), on a map 1200 wide and 900 high. The present scan gives it a top-left value of 15, so it beats a plain node that really stands at (40, 50) and scores 90. Its bottom-right value is 1190 + 895 = 2085, so it also looks far from a corner it may be quite near. With `NodeToPoint` its sum is 610 + 425 = 1035, and the node at (40, 50) wins the top-left corner as it should.

Correct positions are not enough on their own. The scan takes each corner independently and never asks whether one node can be reached from the other. The board also has rides that carry a hero between places, so I expect that some groups of nodes are not joined to the rest by ordinary links. Once real positions count, such a group may well own a corner, and a benchmark that happens to find a path today could then find none. Both problems have to be solved together.

So I choose the ends inside one connected part of the land. `reachable_nodes` follows the links breadth first from a start node, through nodes that pass the same three conditions as the present scan, which now stand in `walkable`. `corner_nodes` keeps the largest such set. A node that an earlier set already covers need not be a start again, because everything it reaches lies in that earlier set.

The first end is then the node in that set with the smallest x + y. The second is the node with the largest x + y among those reachable from the first. Taking the largest sum gives the same order as the present distance from the bottom-right corner, since the map's width and height are constants in that expression, so the map size is no longer needed.

I compute reachability from the first end again, and do not simply reuse the largest set, because links are not guaranteed to run both ways. `LinkNodes` leaves a side that already has six links as it is, so a one-way link is possible. The set found from some other start could then hold a node that the first end cannot get to. The second walk costs nothing that matters, as it happens before the timed loop.

Another way would be to try pairs of nodes with `FindNodePath` until one succeeds. I decided against it because it makes the function under test choose its own workload: a search that wrongly gave up on a hard pair would quietly move the benchmark to an easier one. With an independent walk over the links, a null result from the search stays a visible failure. Searching for the truly furthest pair would fit the old opening comment, but the benchmark's name promises corners, so I correct the comment instead.

The failure handling needs work too. If the scan matches no node, `from` and `to` stay at -1 and go straight into `FindNodePath`. If the search returns null, `steps` becomes 0, yet the loop runs through all its iterations, the error is raised only afterwards, and `report` is still called. For two nodes in separate parts of the land, that means a full run of failed searches before anyone learns that there is no path.

Under the new lines, equal ends cause a skip before the loop. That one comparison covers both the empty case, where both are -1, and a land whose largest part is a single node, which would otherwise be timed as a trivial path. Inside the loop a null path skips with the existing message and returns in the first iteration where it happens. `SkipWithError` does not leave the function by itself, so the explicit return matters.

The `nodes_on_path` counter has a weakness of its own. The search picks at random between equally cheap ways, and those can differ in how many nodes they hold, because cost is a sum of node weights and not a count. The present code overwrites `steps` every iteration, so the counter describes only the last search. If two searches find 40 and 42 nodes, it reports 42; dividing the total by the iterations gives 41, which matches the time, since that is a mean as well.

The random stream also needs a fixed start. `random.m_bSeeded = 1` keeps the source from seeding itself from the clock, but nothing here calls `std::srand`, so each run continues wherever the previous one left the generator. I seed with 1 just before the loop. Two runs with the same iteration count then make the same choices and give the same node count, while the search still varies its ways within a run.

The two clock readings around `FindNodePath` stay where they are, and the sweep gets a starting reading of its own, so the millisecond, share and ratio counters keep their meaning. The addition to `steps` moves behind `t1`, so it is not part of the measured search. The figures may still shift, because the ends may now be different nodes. Old numbers for this benchmark should therefore not be compared with new ones unless the ends turn out to be the same.

A check of this should use a small land with a relative node whose offset is near zero but whose bitmap stands far right, and confirm that it is not taken as the top-left end. A second land with a small separate group in one corner should still yield two ends in the larger part and a path between them. A land with no walkable node should end in the skip without entering the search. On the real description the main thing to confirm is that the benchmark completes without an error.

@@ -5,7 +5,9 @@
 // Compiling the land's description from memory, as the board does every time
 // it opens: against reading the same bytes (a copy and a scan for line ends)
 // in the same run, and as a share of a 5 ms budget. The path search between
-// the two nodes furthest apart on the land, against one sweep over the node
+// the nodes nearest the top-left and the bottom-right corners of the land's
+// largest walkable part (by their points on the map, the second reachable
+// from the first), against one sweep over the node
 // table, and as a share of a 1 ms budget.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "board/gtldata.h"
@@ -63,6 +66,70 @@
 }
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A node that a walk may start from, cross or end on: a linked board
+// position whose weight does not block.
+bool walkable(const CGtlNode& n) {
+    return (n.bFlags & NDF_BOARD) && n.nLinks > 0 && n.bWeight < BLOCKING_WEIGHT;
+}
+
+// The nodes that a walk from the start can get to, the start first. Follows
+// the links one way only: a node with all its links taken may not link back.
+std::vector<int> reachable_nodes(const CGtlData& d, int start) {
+    std::vector<char> seen(d.m_nNodes);
+    std::vector<int> reached{start};
+    seen[start] = 1;
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const CGtlNode& n = d.m_pNodes[reached[i]];
+        for (int l = 0; l < n.nLinks; ++l) {
+            const int next = n.anLinks[l];
+            if (seen[next] || !walkable(d.m_pNodes[next])) continue;
+            seen[next] = 1;
+            reached.push_back(next);
+        }
+    }
+    return reached;
+}
+
+// x + y of the node's point on the map: smallest near the top-left corner,
+// largest near the bottom-right one. The node's own nX and nY will not do,
+// they are an offset when the node is placed relative to a bitmap.
+long diagonal_place(const CGtlData& d, int node) {
+    const CMapPoint p = d.NodeToPoint(&d.m_pNodes[node]);
+    return long(p.x) + p.y;
+}
+
+struct PathEnds {
+    int from = -1, to = -1;
+};
+
+// The ends of the walk across the largest walkable part of the land: its
+// node nearest the top-left corner, and of those reachable from there the
+// one nearest the bottom-right corner. Both -1 without a walkable node, both
+// the same when the first leads nowhere.
+PathEnds corner_nodes(const CGtlData& d) {
+    std::vector<char> covered(d.m_nNodes);
+    std::vector<int> largest;
+    for (int i = 0; i < d.m_nNodes; ++i) {
+        // What a covered node reaches lies in the part that covers it.
+        if (covered[i] || !walkable(d.m_pNodes[i])) continue;
+        std::vector<int> part = reachable_nodes(d, i);
+        for (int node : part) covered[node] = 1;
+        if (part.size() > largest.size()) largest = std::move(part);
+    }
+    PathEnds ends;
+    long best = 0;
+    for (int node : largest) {
+        const long place = diagonal_place(d, node);
+        if (ends.from < 0 || place < best) ends.from = node, best = place;
+    }
+    if (ends.from < 0) return ends;
+    for (int node : reachable_nodes(d, ends.from)) {
+        const long place = diagonal_place(d, node);
+        if (ends.to < 0 || place > best) ends.to = node, best = place;
+    }
+    return ends;
+}
 
 void BM_CompileLandDescription(benchmark::State& state) {
     const std::string text = land_description();
@@ -101,37 +168,38 @@
 void BM_FindPathCornerToCorner(benchmark::State& state) {
     CGtlData d;
     if (!load_land(d, state)) return;
-    // The board nodes nearest the top-left and the bottom-right corners.
-    int from = -1, to = -1;
-    long best_from = 0, best_to = 0;
-    for (int i = 0; i < d.m_nNodes; ++i) {
-        const CGtlNode& n = d.m_pNodes[i];
-        if (!(n.bFlags & NDF_BOARD) || n.nLinks == 0 || n.bWeight >= BLOCKING_WEIGHT) continue;
-        long a = long(n.nX) + n.nY, b = long(d.m_nMapWidth - n.nX) + (d.m_nMapHeight - n.nY);
-        if (from < 0 || a < best_from) from = i, best_from = a;
-        if (to < 0 || b < best_to) to = i, best_to = b;
-    }
+    const PathEnds ends = corner_nodes(d);
+    if (ends.from == ends.to) {
+        state.SkipWithError("no two connected nodes on the land");
+        return;
+    }
+    // The same choices between equally cheap ways in every run.
     CRandom random;
     random.m_bSeeded = 1;
+    std::srand(1);
     double t_path = 0, t_sweep = 0;
-    size_t steps = 0;
+    size_t steps = 0;  // nodes on the paths of all iterations together
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        auto p = FindNodePath(d, from, to, random);
-        steps = p ? p->anNodes.size() : 0;
+        auto p = FindNodePath(d, ends.from, ends.to, random);
         benchmark::DoNotOptimize(p);
         auto t1 = std::chrono::steady_clock::now();
+        if (!p) {
+            state.SkipWithError("no path between the corners");
+            return;
+        }
+        steps += p->anNodes.size();
+        auto t1_sweep = std::chrono::steady_clock::now();
         long sum = 0;
         for (int i = 0; i < d.m_nNodes; ++i)
             for (int l = 0; l < d.m_pNodes[i].nLinks; ++l) sum += d.m_pNodes[d.m_pNodes[i].anLinks[l]].bWeight;
         benchmark::DoNotOptimize(sum);
         auto t2 = std::chrono::steady_clock::now();
         t_path += seconds(t1 - t0);
-        t_sweep += seconds(t2 - t1);
-    }
-    if (steps == 0) state.SkipWithError("no path between the corners");
+        t_sweep += seconds(t2 - t1_sweep);
+    }
     report(state, t_path, "ms_per_path", "share_of_1ms", 0.001, t_sweep, "x_sweep");
-    state.counters["nodes_on_path"] = double(steps);
+    state.counters["nodes_on_path"] = double(steps) / double(state.iterations());
 }
 BENCHMARK(BM_FindPathCornerToCorner)->Unit(benchmark::kMicrosecond);
 
